The voice message tests spell out the same event body, sender 42, then 3, then the frame bytes, in several places, and a local helper for it serves only some of the old-frame cases. The expected "Wrong args" line of a rejected frame event is also built by repeating the whole body expression inside it. Three of the empty-frame cases differ only in message class and body. Please state these shared pieces once, so that a case shows just what is special about it. The checks must stay as strict, and a failure must still reveal which message type it concerns.

The two frame events, `AudioFrameEvent` and `OpusFrameEvent`, share a body layout: an Int64 sender, an Int32, and the frame as a byte array. The tests write the standard sample of that layout, `Body().int64(42).int32(3).bytes(...)`, by hand in the form comparison, in two empty-frame cases and twice in the case of the Opus frame without its timestamp. The old-frame cases use a local lambda, `oldEvent`, which builds exactly the same thing. Its name suggests something specific to the old frame, although nothing in it depends on the frame's form.

The rejected bodies repeat themselves a second time. A case gives the body and then gives the expected log line as `wrongArgs(ArgList(<the same body>).toString())`. For the Opus frame this means two long chains that have to agree. If somebody changes the ids in one chain and forgets the other, the case fails with a confusing text mismatch, although the message class is fine.

I want one function at the top of the file, `eventBody(frame)`, to replace both the lambda and the spelled-out chains. It belongs in the anonymous namespace, because three tests need it and a lambda inside one test cannot reach the others. The comment on the lambda, that fixed ids leave the frame bytes to decide whether a case passes, is still the reason for the helper, so it moves along. The comment also says what the 3 means, since it is the audio channel id in one event and the ssrc in the other.

A second small function, `wrongArgsOf(body)`, takes an `ArgList` and returns `wrongArgs(body.toString())`. A `Body` converts implicitly to `ArgList`, so a case can pass `eventBody(header22)` directly and the explicit conversion goes away. This suits only lists that the log shows in full. Where items of a bad body are shown by type and size, the plain `toString()` gives the wrong expectation, so the comment on the function states that limit. Cases that write their expected list text literally are better left literal, because that text is an independent check on the format.

The empty-frame test has three cases that all say the same: the body is accepted, `audioFrame()` is null and nothing is logged. A function template over the message class, `expectReadsAsNullFrame`, expresses that rule once and still runs through `expectBodyCases`. That runner compares the null flag, the type and the captured log lines, so these checks remain in force for each class. The `TransmitOpusFrameCommand` case is different, because the room id in front of the empty frame must also be read. I leave it written out, since an optional extra check in the template would complicate the three simple calls for one caller.

The template does cost something in failure reports. Today each case has its own lambda, so the line number of a failed `EXPECT_TRUE` points at the message class. With a shared check, that line number is the same for all three classes, and the case name "empty" does not tell them apart either. I therefore put a `SCOPED_TRACE` with `Message().type().name()` in the template. A failure for the Opus event then carries the trace `OpusFrameEvent` as well as "empty".

Take the rejected old frame with 22 bytes as an example. Under the present lines the body is `oldEvent(header22)`, holding Int64 42, Int32 3 and those 22 bytes, and the expected line is `Wrong args: "..."` around the text of a second, equal list. With the new helpers the body is `eventBody(header22)`, which appends the same three items in the same order, and `wrongArgsOf(eventBody(header22))` formats the same list text. The expected flag stays `true`, and the ids are still checked to read as 0.

The empty Opus event is the other example. At present it is a body with 42, 3 and an empty byte array, the flag `false`, a lambda checking `isNull()` on the frame, and an empty log. `expectReadsAsNullFrame<OpusFrameEvent>(eventBody(QByteArray()))` passes the same body, flag, check and empty log to the same runner. What differs is the extra trace, which shows up only when something fails.

I considered moving these helpers into the shared round-trip header, which already holds `Body` and `wrongArgs`. The ids 42 and 3 and the `audioFrame()` accessor belong to the voice messages, however, so the helpers make more sense beside `oldFrame()` and `opusFrame()`. I also considered a loop over message types for the empty frames, but `expectBodyCases` needs the class at compile time, so a template is the direct fit.

Object lifetime needs one look. `bytes()` returns a reference to a temporary `Body`, so the helper must return `Body` by value. The copy is then made while the temporary is still alive, just as the lambda does with its deduced return type. No new test is needed, because this reorganises existing ones. What matters is that the form comparison for `AudioFrameEvent` still checks against a body built item by item, and `eventBody` does that without involving the message class.

@@ -31,6 +31,30 @@
     return CalyteAudioFrame(QByteArray(30, '\x66'), 65535, 4000000000U);
 }
 
+// The body of either frame event: sender 42, then 3 as the audio channel id or the ssrc, then the
+// frame. The ids stay the same, so the frame bytes alone decide whether a case passes.
+Body eventBody(const QByteArray& frame)
+{
+    return Body().int64(42).int32(3).bytes(frame);
+}
+
+// The log line of a bad body whose items are all shown in full.
+QString wrongArgsOf(const ArgList& body)
+{
+    return wrongArgs(body.toString());
+}
+
+// The body, which holds an empty frame item, is accepted without a log line and gives a null frame.
+template <typename Message>
+void expectReadsAsNullFrame(const ArgList& body)
+{
+    // The check below is one line for all message types, so the trace names the type.
+    SCOPED_TRACE(Message().type().name().toStdString());
+    message_test::expectBodyCases<Message>({
+        {"empty", body, false, [](const Message& m) { EXPECT_TRUE(m.audioFrame().isNull()); }, {}},
+    });
+}
+
 }  // namespace
 
 TEST(VoiceMessagesTest, SamplesRoundTrip)
@@ -52,7 +76,7 @@
     EXPECT_EQ(TransmitOpusFrameCommand(-1, opusFrame()).toArgs().data(),
               ArgList(Body().int64(-1).bytes(AudioFrameSerializer::toByteArray(opusFrame()))).data());
     EXPECT_EQ(AudioFrameEvent(42, 3, oldFrame()).toArgs().data(),
-              ArgList(Body().int64(42).int32(3).bytes(AudioFrameSerializer::toByteArray(oldFrame()))).data());
+              ArgList(eventBody(AudioFrameSerializer::toByteArray(oldFrame()))).data());
     // 65536 equal bytes would shrink greatly under compression, so a message that did compress its
     // body could not pass the comparison below.
     const QByteArray big(64 * 1024, '\0');
@@ -73,14 +97,8 @@
 // An empty frame item is the null frame, not a failure.
 TEST(VoiceMessagesTest, EmptyFrameItemsReadAsNullFrames)
 {
-    message_test::expectBodyCases<TransmitAudioFrameCommand>({
-        {"empty", Body().bytes(QByteArray()), false,
-         [](const TransmitAudioFrameCommand& m) { EXPECT_TRUE(m.audioFrame().isNull()); }, {}},
-    });
-    message_test::expectBodyCases<AudioFrameEvent>({
-        {"empty", Body().int64(42).int32(3).bytes(QByteArray()), false,
-         [](const AudioFrameEvent& m) { EXPECT_TRUE(m.audioFrame().isNull()); }, {}},
-    });
+    expectReadsAsNullFrame<TransmitAudioFrameCommand>(Body().bytes(QByteArray()));
+    expectReadsAsNullFrame<AudioFrameEvent>(eventBody(QByteArray()));
     // The room id in front of the empty frame must still be read, so a null frame does not turn
     // the whole message into a null one.
     message_test::expectBodyCases<TransmitOpusFrameCommand>({
@@ -91,10 +109,7 @@
          },
          {}},
     });
-    message_test::expectBodyCases<OpusFrameEvent>({
-        {"empty", Body().int64(42).int32(3).bytes(QByteArray()), false,
-         [](const OpusFrameEvent& m) { EXPECT_TRUE(m.audioFrame().isNull()); }, {}},
-    });
+    expectReadsAsNullFrame<OpusFrameEvent>(eventBody(QByteArray()));
 }
 
 TEST(VoiceMessagesTest, Bodies)
@@ -106,19 +121,17 @@
     // Only the leading byte differs from a good frame, so the rejection can come from nothing
     // else.
     firstByte2[0] = '\x02';
-    // Keeps the ids at 42 and 3, so the frame bytes alone decide whether a case passes.
-    const auto oldEvent = [](const QByteArray& frame) { return Body().int64(42).int32(3).bytes(frame); };
     message_test::expectBodyCases<AudioFrameEvent>({
-        {"22 frame bytes", oldEvent(header22), true,
+        {"22 frame bytes", eventBody(header22), true,
          [](const AudioFrameEvent& m) {
              // The ids 42 and 3 were well formed and came before the bad frame, yet they read as
              // 0: a rejected body leaves no partly filled message.
              EXPECT_EQ(m.senderUserId(), 0);
              EXPECT_EQ(m.audioChannelId(), 0);
          },
-         {wrongArgs(ArgList(oldEvent(header22)).toString())}},
-        {"first byte 2", oldEvent(firstByte2), true, nullptr, {wrongArgs(ArgList(oldEvent(firstByte2)).toString())}},
-        {"bytes 1 to 6 are not looked at", oldEvent(QByteArray(1, '\x01') + QByteArray(22, '\x00') + "ab"), false,
+         {wrongArgsOf(eventBody(header22))}},
+        {"first byte 2", eventBody(firstByte2), true, nullptr, {wrongArgsOf(eventBody(firstByte2))}},
+        {"bytes 1 to 6 are not looked at", eventBody(QByteArray(1, '\x01') + QByteArray(22, '\x00') + "ab"), false,
          [](const AudioFrameEvent& m) {
              // The header is 0x01 and then 22 zero bytes, so the sequence number reads as 0 and
              // only the two bytes after it become encoded data.
@@ -140,8 +153,8 @@
              EXPECT_EQ(m.audioFrame().rtpTimestamp(), 4000000000U);
          },
          {}},
-        {"a frame without its timestamp", Body().int64(42).int32(3).bytes(opusBytes.chopped(5)), true, nullptr,
-         {wrongArgs(ArgList(Body().int64(42).int32(3).bytes(opusBytes.chopped(5))).toString())}},
+        {"a frame without its timestamp", eventBody(opusBytes.chopped(5)), true, nullptr,
+         {wrongArgsOf(eventBody(opusBytes.chopped(5)))}},
     });
     // In the second case the body holds room 5, but the failed read leaves the default of -1. That
     // equals the valid id for every room, so the room id alone cannot tell a rejected command from
